The random-chain test for the bus chain rules only proves that `vocalChain` and `masterBusRules` do not throw. It would still pass if either function returned nothing at all, or if one malformed entry made it ignore the good entries around it. Malformed "eq" and "mastering" sections and a separate drum chain are missing from it too. The random chains should be held to the bands, warmth and compressor that their entries call for. The table tests should also pin how several bus EQ entries combine and that the compressor's Attack setting is honoured.

The last test builds 300 chains of four entries from a fixed list of JSON fragments and passes each chain to `vocalChain` and `masterBusRules`. Both calls sit in `EXPECT_NO_THROW` with their results cast to void. The test therefore covers the promise that no book content throws, and says nothing about what comes back.

That is a weak check for this kind of input. The header promises more than the absence of exceptions: entries that are not objects, or whose "plugin" is not a string, are skipped, and mistyped numbers take their defaults. A rule that gave up at the first bad entry and returned an empty decision would break that promise and still pass all 300 rounds.

Take the chain of `3`, a "Saturation" entry whose sliders are `5`, a "Compressor" entry with `"gr_db": "2"` and a null Ratio, and `[]`. Checked in the present way, any result is accepted for it. With an RMS level of -20 dBFS, the new test demands warmth from the vocal rule. From the bus rule it demands an active compressor with ratio 3, attack 100 ms, release 200 ms, a target of 1.5 dB and a threshold of -18.5 dB.

To know the right answer for a random chain, I let each fragment carry its own expected effect. A `Piece` holds the JSON text, what it does to the vocal chain, the bands it adds to a bus and the compressor it sets. Working out the expectation by parsing the JSON inside the test would amount to writing the rules a second time, and a shared misunderstanding could then hide in both versions.

A `Chain` collects the pieces in the order in which they are drawn. Its three kinds of state combine differently, which is exactly what the header describes. Vocal slider values persist until a later entry names them again, bus bands are added entry by entry, and a later compressor replaces an earlier one whole. Keeping these three rules next to each other in `add` makes the model short enough to check by eye.

A second example shows the difference between the first two. If a chain contains the Peak 3 piece twice, with 3000 Hz and -2 dB, the vocal chain has one such bell, with Q 1.2, because the second entry only sets the same working values again. A bus gets two bells at 3000 Hz with Q 1, one for each entry. The present test accepts either count on either side.

The bus half of that example rests on the header's wording that a "Channel EQ" entry adds its bands, in contrast to the compressor, where a later entry replaces an earlier one. I also want a named row for it, since a failure in a table row is easier to read than one in a random chain. In `EachEqEntryAddsItsBands` the first entry gives a bell, and the second gives a low shelf and the same bell again. The expected order is bell, shelf, bell, so neither merging the entries nor sorting across them would pass.

The comment on `bands` in `BusCase` says that the order is low shelf, peaks by number, high shelf. That is true within one entry but no longer describes such a row, so the comment has to say that the bands of a later entry follow those of an earlier one.

The compressor table has a similar gap. `LaterCompressorWins` sets Attack to 3, but that entry is replaced, and the expected attack there is the default of 100 ms. A row with Ratio 4, Attack 5, Release 50 and `gr_db` 3 shows that the values reach the decision. At -20 dBFS its threshold is -17 dB, which differs from the resting -18 dB, so a threshold left at rest would be noticed.

On the vocal side I add a row in which the first entry sets the shelf gain to 0 and a later one names only Peak 3. The air band must stay away while the new bell appears after the body scoop. The random model depends on this persistence, and the neighbouring `LaterEntryOverridesOnlyWhatItNames` has the zero in its last entry, so it does not show a zero surviving a further entry.

The random test now needs the same compressor comparison as `BuildsCompressorAndEq`, so I move that comparison into `expectComp` beside `expectBands`. The wet share of 100, the fixed release and the zero knee move with it, so the table test loses none of its nine comparisons. The defaults of `Comp` are the resting values that the table expects without a compressor entry, which suits a random chain that happens to draw none.

Each round draws separate chains for "vocals", "drum_bus" and "mix_bus". "bass drum" must read the drum chain, "unknown" the mix chain, and "guitar" must fall back to the mix chain because the book has no "inst_bus". At present both functions get the same chain and the default `Features` always leads to "mix_bus", so choosing the wrong chain could not show up here.

The book also gets one of three openings: no extra sections, sections that are not objects, or objects with mistyped members. All three must lead to the same result, because `rb::num` returns its default for them. I use only cuts and a zero shelf gain in the bus EQ pieces, since the header says that cuts are never scaled. The expected bands therefore do not depend on the energy shares or on the "mastering" limits.

The fixed seed and the generator step stay, so a failure can be repeated, and the whole book text goes into the trace. The two `EXPECT_NO_THROW` checks remain, but now keep the returned value for comparison. I rename the test to `RandomChainsFollowTheirEntries`, because a wrong band reported under a name about throwing would mislead; anyone who filters on the old test name has to adjust the filter.

@@ -4,7 +4,8 @@
  * JSON book and the expected result; the parameterized tests parse the book, run vocalChain or
  * masterBusRules and hand the bands to expectBands, which compares them in order. A table of names
  * checks busFamilyKey by itself, the key that decides which chain the master bus reads. The last
- * test feeds both chain functions malformed entries and asks only that nothing throws.
+ * test draws random chains of good and malformed entries. Each entry carries its expected effect,
+ * so both chain functions are held to a full result and not only to the promise not to throw.
  */
 #include "rules/BusChainRules.h"
 
@@ -61,6 +62,32 @@
         EXPECT_DOUBLE_EQ (got[i].attenDb, 0.0);
         EXPECT_TRUE (got[i].explanation.empty());
     }
+}
+
+/** A compressor as masterBusRules must set it; the defaults are those of a chain without one. */
+struct Comp
+{
+    bool active = false;
+    double ratio = 1.0;
+    double attackMs = 20.0;
+    double releaseMs = 150.0;
+    double targetGrDb = 0.0;
+    double thresholdDb = -18.0;
+};
+
+void expectComp (const tandel::rules::CompDecision& got, const Comp& want)
+{
+    EXPECT_EQ (got.active, want.active);
+    EXPECT_NEAR (got.ratio, want.ratio, 1e-9);
+    EXPECT_NEAR (got.attackMs, want.attackMs, 1e-9);
+    EXPECT_NEAR (got.releaseMs, want.releaseMs, 1e-9);
+    EXPECT_NEAR (got.targetGrDb, want.targetGrDb, 1e-9);
+    EXPECT_NEAR (got.thresholdDb, want.thresholdDb, 1e-9);
+    // These three are the same whether the compressor is active or not, so Comp has no fields for
+    // them.
+    EXPECT_DOUBLE_EQ (got.mixPct, 100.0);
+    EXPECT_FALSE (got.releaseAuto);
+    EXPECT_DOUBLE_EQ (got.kneeDb, 0.0);
 }
 
 //==============================================================================
@@ -117,6 +144,10 @@
                     {"plugin": "Channel EQ", "sliders": {"Peak 2 Frequency": 120, "High Shelf Gain": 3}},
                     {"plugin": "Channel EQ", "sliders": {"High Shelf Gain": 0}}]}})",
                 { pultec (120, 1.5), bell (280, -1.5, 1) }, false },
+    VocalCase { "ShelfStaysOffInLaterEntries", R"({"bus_chains": {"vocals": [
+                    {"plugin": "Channel EQ", "sliders": {"High Shelf Gain": 0}}, {"plugin": "Channel EQ"},
+                    {"plugin": "Channel EQ", "sliders": {"Peak 3 Frequency": 3000, "Peak 3 Gain": -2}}]}})",
+                { pultec (150, 1.5), bell (280, -1.5, 1), bell (3000, -2, 1.2) }, false },
     VocalCase { "SmallScoopLeftOut", R"({"bus_chains": {"vocals": [{"plugin": "Channel EQ", "sliders": {}}]},
                     "eq": {"vocal_body_scoop_db": 0.01}})",
                 { pultec (150, 1.5), air (11000, 2) }, false },
@@ -156,8 +187,8 @@
     // reduction. A later Compressor entry replaces an earlier one whole: after Ratio 8 and Attack
     // 3, an entry with only gr_db 1 and Release 50 is back at ratio 3 and 100 ms.
     double ratio, attackMs, releaseMs, targetGrDb, thresholdDb;
-    // The order is low shelf, peaks by number, high shelf, whatever the order of the keys in the
-    // JSON.
+    // Within one Channel EQ entry the order is low shelf, peaks by number, high shelf, whatever the
+    // order of the keys in the JSON. The bands of a later entry follow those of an earlier one.
     std::vector<Band> bands;
 };
 
@@ -174,17 +205,7 @@
     f.spectralRolloffHz = c.rolloffHz;
     const auto d = tandel::rules::masterBusRules (f, tandel::Rulebook::fromString (c.book, "test"));
 
-    EXPECT_EQ (d.comp.active, c.compActive);
-    EXPECT_NEAR (d.comp.ratio, c.ratio, 1e-9);
-    EXPECT_NEAR (d.comp.attackMs, c.attackMs, 1e-9);
-    EXPECT_NEAR (d.comp.releaseMs, c.releaseMs, 1e-9);
-    EXPECT_NEAR (d.comp.targetGrDb, c.targetGrDb, 1e-9);
-    EXPECT_NEAR (d.comp.thresholdDb, c.thresholdDb, 1e-9);
-    // These three are the same for each row, whether the compressor is active or not, so they are
-    // not columns of the table.
-    EXPECT_DOUBLE_EQ (d.comp.mixPct, 100.0);
-    EXPECT_FALSE (d.comp.releaseAuto);
-    EXPECT_DOUBLE_EQ (d.comp.kneeDb, 0.0);
+    expectComp (d.comp, { c.compActive, c.ratio, c.attackMs, c.releaseMs, c.targetGrDb, c.thresholdDb });
     expectBands (d.eq, c.bands);
 }
 
@@ -205,6 +226,13 @@
     BusCase { "LaterCompressorWins", R"({"bus_chains": {"mix_bus": [{"plugin": "Compressor", "sliders": {"Ratio": 8, "Attack": 3}},
                   {"plugin": "Compressor", "gr_db": 1, "sliders": {"Release": 50}}]}})",
               "", -10, 0.2, 0.1, 8000, true, 3, 100, 50, 1, -9, {} },
+    BusCase { "CompressorControls", R"({"bus_chains": {"mix_bus": [{"plugin": "Compressor", "gr_db": 3,
+                  "sliders": {"Release": 50, "Attack": 5, "Ratio": 4}}]}})",
+              "", -20, 0.2, 0.1, 8000, true, 4, 5, 50, 3, -17, {} },
+    BusCase { "EachEqEntryAddsItsBands", R"({"bus_chains": {"mix_bus": [
+                  {"plugin": "Channel EQ", "sliders": {"Peak 3 Frequency": 3000, "Peak 3 Gain": -2}},
+                  {"plugin": "Channel EQ", "sliders": {"Peak 3 Frequency": 3000, "Peak 3 Gain": -2, "Low Shelf Gain": -1}}]}})",
+              "", -14, 0.2, 0.1, 8000, false, 1, 20, 150, 0, -18, { bell (3000, -2, 1), pultec (90, -1), bell (3000, -2, 1) } },
     BusCase { "FamilyChainUsed", R"({"bus_chains": {"mix_bus": [{"plugin": "Compressor"}], "drum_bus": [{"plugin": "Compressor", "sliders": {"Ratio": 6}}]}})",
               "bass drum", -20, 0.2, 0.1, 8000, true, 6, 100, 200, 1.5, -18.5, {} },
     BusCase { "MissingFamilyFallsBackToMix", R"({"bus_chains": {"mix_bus": [{"plugin": "Compressor", "sliders": {"Ratio": 2}}], "vocal_bus": 5}})",
@@ -274,37 +302,119 @@
     FamilyCase { "synth bass", "bass_bus" }, FamilyCase { "808", "bass_bus" }, FamilyCase { "sub bass", "bass_bus" },
     FamilyCase { "guitar", "inst_bus" }, FamilyCase { "Kick", "inst_bus" }));
 
-/** Random chains of random JSON values never make either function throw. */
-TEST (BusChainRules, RandomChainsNeverThrow)
-{
-    // Non-objects, entries without a usable plug-in name, and known plug-ins whose sliders have
-    // the wrong type; the loop draws from them with repeats.
-    const char* const pieces[] = { "3", "null", "\"x\"", "[]", "{}", R"({"plugin": "Channel EQ"})",
-                                   R"({"plugin": "Channel EQ", "sliders": {"Peak 2 Gain": "a", "Low Shelf Gain": [1]}})",
-                                   R"({"plugin": "Compressor", "gr_db": "2", "sliders": {"Ratio": null}})",
-                                   R"({"plugin": {"a": 1}})", R"({"plugin": "Decapitator", "sliders": 5})" };
+//==============================================================================
+/** What one entry does to the vocal chain; the three eq values all bring the default bands in. */
+enum class OnVocals { nothing, eq, eqPeakThree, eqShelfOff, warmth };
+
+/** One entry of a random chain, with what each rule must make of it. */
+struct Piece
+{
+    const char* json;
+    OnVocals vocals = OnVocals::nothing;
+    std::vector<Band> busBands = {};
+    Comp comp = {};
+};
+
+/** A chain under construction: its JSON entries and the result that they add up to. */
+struct Chain
+{
+    std::string entries;
+    bool vocalEq = false, peakThree = false, shelfOff = false, warmth = false;
+    std::vector<Band> busBands;
+    Comp comp;
+
+    void add (const Piece& p)
+    {
+        // The comma goes before each entry but the first, which keeps the array valid JSON.
+        entries += (entries.empty() ? "" : ", ") + std::string (p.json);
+        // Vocal slider values last until a later entry names them, and no piece takes these back.
+        peakThree = peakThree || p.vocals == OnVocals::eqPeakThree;
+        shelfOff = shelfOff || p.vocals == OnVocals::eqShelfOff;
+        vocalEq = vocalEq || peakThree || shelfOff || p.vocals == OnVocals::eq;
+        warmth = warmth || p.vocals == OnVocals::warmth;
+        // On a bus each EQ entry adds bands, while a later compressor replaces an earlier one.
+        busBands.insert (busBands.end(), p.busBands.begin(), p.busBands.end());
+        if (p.comp.active)
+            comp = p.comp;
+    }
+
+    std::string text() const { return "[" + entries + "]"; }
+
+    std::vector<Band> vocalBands() const
+    {
+        if (! vocalEq)
+            return {};
+        auto bands = kDefaultVocalBands;
+        if (shelfOff)
+            bands.pop_back();
+        if (peakThree)
+            bands.insert (bands.begin() + 2, bell (3000, -2, 1.2));
+        return bands;
+    }
+};
+
+/** Random chains of good and malformed entries give what their entries call for, and never throw. */
+TEST (BusChainRules, RandomChainsFollowTheirEntries)
+{
+    // Non-objects, entries without a usable plug-in name, known plug-ins whose values have the
+    // wrong type, and sound entries; the loop draws from them with repeats. The bus EQ pieces hold
+    // no boost, so the energy shares cannot change a band. The thresholds belong to -20 dBFS.
+    const Piece pieces[] = {
+        { "3" }, { "null" }, { "\"x\"" }, { "[]" }, { "{}" }, { R"({"plugin": {"a": 1}})" }, { R"({"plugin": "Channel EQ"})" },
+        { R"({"plugin": "Channel EQ", "sliders": {"Peak 2 Gain": "a", "Low Shelf Gain": [1]}})", OnVocals::eq },
+        { R"({"plugin": "Channel EQ", "sliders": {"Peak 3 Frequency": 3000, "Peak 3 Gain": -2}})",
+          OnVocals::eqPeakThree, { bell (3000, -2, 1) } },
+        { R"({"plugin": "Channel EQ", "sliders": {"High Shelf Gain": 0}})", OnVocals::eqShelfOff },
+        { R"({"plugin": "Saturation", "sliders": 5})", OnVocals::warmth },
+        { R"({"plugin": "Compressor", "gr_db": "2", "sliders": {"Ratio": null}})",
+          OnVocals::nothing, {}, { true, 3, 100, 200, 1.5, -18.5 } },
+        { R"({"plugin": "Compressor", "gr_db": 3, "sliders": {"Ratio": 4, "Attack": 5, "Release": 50}})",
+          OnVocals::nothing, {}, { true, 4, 5, 50, 3, -17 } } };
+    // Openings of the book that must all leave the defaults in force.
+    const char* const settings[] = { "", R"("eq": 3, "mastering": "x", )",
+                                     R"("eq": {"vocal_body_scoop_hz": null, "vocal_body_scoop_db": "-9"},
+                                        "mastering": {"target_lowmid_ok_energy": []}, )" };
     // The fixed seed gives the same chains on each run, so a failure can be repeated. The type
     // must stay unsigned, because the step below relies on wrapping, which is undefined for signed
     // overflow.
     std::uint32_t seed = 12345;
+    const auto draw = [&seed] (size_t count)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper bits make the choice, since the low bits of such a generator repeat after a
+        // few steps.
+        return (seed >> 16) % count;
+    };
     for (int i = 0; i < 300; ++i)
     {
-        std::string chain = "[";
+        Chain vocals, drums, mix;
         for (int k = 0; k < 4; ++k)
+            for (auto* chain : { &vocals, &drums, &mix })
+                chain->add (pieces[draw (std::size (pieces))]);
+        const std::string text = std::string ("{") + settings[draw (std::size (settings))]
+                                 + R"("bus_chains": {"vocals": )" + vocals.text() + R"(, "drum_bus": )" + drums.text()
+                                 + R"(, "mix_bus": )" + mix.text() + "}}";
+        SCOPED_TRACE (text);
+        const auto book = tandel::Rulebook::fromString (text, "t");
+
+        tandel::rules::VocalChain vocal;
+        EXPECT_NO_THROW (vocal = tandel::rules::vocalChain (book));
+        expectBands (vocal.eq, vocals.vocalBands());
+        EXPECT_EQ (vocal.warmth, vocals.warmth);
+
+        // The book has no inst_bus, so the guitar falls back to the mix chain.
+        for (const char* instrument : { "bass drum", "unknown", "guitar" })
         {
-            seed = seed * 1664525u + 1013904223u;
-            // The upper bits choose the piece, since the low bits of such a generator repeat after
-            // a few steps. The comma goes before each piece but the first, which keeps the array
-            // valid JSON.
-            chain += (k > 0 ? "," : "") + std::string (pieces[(seed >> 16) % std::size (pieces)]);
+            SCOPED_TRACE (instrument);
+            const Chain& want = std::string (instrument) == "bass drum" ? drums : mix;
+            tandel::Features f;
+            f.detectedInstrument = instrument;
+            f.rmsDbfs = -20;
+            tandel::rules::MasterBusDecision d;
+            EXPECT_NO_THROW (d = tandel::rules::masterBusRules (f, book));
+            expectComp (d.comp, want.comp);
+            expectBands (d.eq, want.busBands);
         }
-        chain += "]";
-        // Both functions get the same chain. No other family has a chain here, so masterBusRules
-        // ends at mix_bus whatever instrument a default Features holds.
-        const auto book = tandel::Rulebook::fromString (R"({"bus_chains": {"vocals": )" + chain + R"(, "mix_bus": )" + chain + "}}", "t");
-        tandel::Features f;
-        EXPECT_NO_THROW ((void) tandel::rules::vocalChain (book)) << chain;
-        EXPECT_NO_THROW ((void) tandel::rules::masterBusRules (f, book)) << chain;
     }
 }
 
